Loading a library by its bare name, without any LOAD_LIBRARY_SEARCH flag, looks only in the program's folder, System32, the Windows folder and the current directory. Windows goes on to the folders listed in the process's PATH variable, so a program that keeps shared libraries there gets ERROR_MOD_NOT_FOUND here. Please make such loads search PATH last, in the order of its entries, and accept entries that are quoted, relative or end in a backslash. Version queries by bare name share this search and should follow. Loads that pass a search flag must keep ignoring PATH.

When the caller gives none of the flags in kSearchFlags, search_folders returns exactly four folders: the program's own, System32, the Windows folder and the current directory. The loop in find_library tries each of them and then returns ERROR_MOD_NOT_FOUND. The comment above search_folders says that the folders come in Windows' order, but the classic order on Windows has one more stage, the folders of PATH. That stage is missing, and it is the whole cause of the problem.

A concrete case shows the effect. Suppose PATH is C:\Windows\system32;C:\Tools\ and codec.dll exists only in C:\Tools. A load of codec with flags 0 becomes a search for codec.dll. Today the four folders miss and the result is ERROR_MOD_NOT_FOUND, although the process's environment names the right folder. With PATH as a last stage, the search goes on to C:\Tools\codec.dll and finds it.

The smallest solution would be to append the PATH folders to the list that search_folders returns. I prefer to keep them apart, because the environment would then be read and parsed on every bare-name search, even when the file lies beside the program. GetEnvironmentVariableW also probably sets the last-error value when the variable does not exist, and a load that succeeds from a fixed folder has no reason to disturb that value. So find_library tries the fixed folders first and asks for the PATH folders only after they all miss.

The decision whether PATH applies has to agree with the decision that picks the four classic folders. Both are the same test, that no bit of kSearchFlags is set, so I give it a name, classic_order, and use it in both places. A call with LOAD_LIBRARY_SEARCH_SYSTEM32 alone still gets only System32 and never reaches PATH, which is the purpose of those flags.

Reading the variable needs some care, because PATH has no useful upper bound. GetEnvironmentVariableW follows the usual Windows convention: a result smaller than the buffer is the number of characters stored, and a larger one is the size needed with the terminator. I start with MAX_PATH characters and retry with a larger buffer when the value does not fit. It has to be a loop rather than a single retry, since another thread can store a longer value between the two calls. Resizing to the result plus one makes the buffer grow on every retry. An unset variable gives 0 and so an empty string.

Splitting at semicolons is almost enough. Some PATH values quote an entry, usually because the folder name contains a semicolon or a space. A double quote cannot be part of a Windows file name, so an entry that kept its quotes could never match anything. I therefore drop the quotes and treat a semicolon between them as part of the entry. For the value "C:\My;Libs";C:\Tools, quotes included, the entries are C:\My;Libs and C:\Tools. A quote that is never closed simply extends its entry to the end of the value.

Empty entries, from a doubled or trailing semicolon, have to be skipped. Left alone, an empty folder joined with a backslash and the file name would form a rooted path, and the search would look in the root of the drive, which nobody asked for. An unset PATH is covered by the same check, because the splitter then yields a single empty entry.

The other entries go through paths::full_path. It resolves a relative entry against the current directory and accepts forward slashes. It returns nullopt for anything that is not on drive C:, such as a network share, and those entries are passed over because this machine cannot hold them. After that I strip trailing backslashes, so C:\Tools\ becomes C:\Tools and the join gives a single separator. The drive root becomes C: and joins to C:\codec.dll, which is still correct.

A typical PATH lists System32 and the Windows folder, which the fixed folders have just covered. Testing them again could not change the outcome, so path_folders leaves out any folder that was already searched, and any that PATH repeats. The comparison uses equal_nocase, since C:\Windows\system32 and C:\Windows\System32 are the same folder. In the first example only C:\Tools remains for the second pass. Order is preserved, so the earliest PATH entry that holds the file wins.

Both passes do the same work on a list of folders, so I move that loop into a helper, locate_in, which stops at the first folder where locate succeeds. What follows a hit then stands once in find_library: unless the load is for data, the file is looked up with find_loaded_by_host, and ERROR_SUCCESS is returned. A library found through PATH therefore reuses an already loaded module on the same terms as one found beside the program.

The virtual system libraries keep their precedence. The comment in found_virtual says that a hidden virtual module ends the search and that no file of the same name is tried on disk. PATH is consulted only at the very end of find_library, after that return, so a file of the same name in a PATH folder does not bring a hidden module back.

The callers need no change. LoadLibrary passes its flags through, and the version query calls find_library with flags 0, so it gains the PATH stage as well. That is a visible difference for bare names, and it is the desired one, because a version query should describe the file that a load would pick. The comments also need attention: the one in search_folders speaks of the classic four folders as if they were everything, and the description at the top should mention PATH.

A test should place a library only in a folder named by PATH and check that a load with flags 0 finds it, while LOAD_LIBRARY_SEARCH_SYSTEM32 still gives ERROR_MOD_NOT_FOUND. It should also check that a copy in the program's folder wins over one in PATH and that the first of two PATH folders wins. Finally, it should cover a quoted entry with a semicolon, a trailing backslash, an empty entry, a relative entry and a value longer than MAX_PATH, which exercises the retry.

@@ -1,11 +1,13 @@
 /*
  * Turns a library name into a Found record that names a virtual module, a loaded module or a file
  * to map. find_library passes names with a directory part to find_by_path and resolves bare names
- * itself. Both use locate to test for a file, then look that file up by host path, so a module
- * already loaded from it is reused unless the load is for data.
+ * itself: in the fixed folders first and then, unless a search flag is given, along PATH. Both use
+ * locate to test for a file, then look that file up by host path, so a module already loaded from it
+ * is reused unless the load is for data.
  */
 #include "modules/library_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/paths.h"
@@ -19,6 +21,7 @@
 
 constexpr std::u16string_view kSystem32 = u"C:\\Windows\\System32";
 constexpr std::u16string_view kWindows = u"C:\\Windows";
+constexpr const char16_t* kPathVariable = u"PATH";
 constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
@@ -27,21 +30,73 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(0, slash));
 }
 
+// An environment variable of the process; empty when it is not set.
+std::u16string environment_value(const char16_t* name) {
+  std::u16string value(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // Below the buffer size the result is the length stored, otherwise the size needed. Another
+    // thread can store a longer value between two calls, so one retry may not be enough.
+    bool fits = length < value.size();
+    value.resize(fits ? length : length + 1);
+    if (fits) return value;
+  }
+}
+
+// The entries of PATH as written, empty ones included. Double quotes are dropped, since no file name
+// contains one, and a semicolon between them belongs to the entry.
+std::vector<std::u16string> path_entries() {
+  std::vector<std::u16string> out(1);
+  bool quoted = false;
+  for (char16_t c : environment_value(kPathVariable)) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+bool has_folder(const std::vector<std::u16string>& folders, std::u16string_view folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return equal_nocase(f, folder); });
+}
+
+// Without any search flag Windows uses its classic order, the only one that includes PATH.
+bool classic_order(DWORD flags) { return !(flags & kSearchFlags); }
+
 std::u16string_view leaf_of(std::u16string_view path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The folders in Windows' order: with safe search mode the current directory comes after the system's.
+// The fixed folders in Windows' order: with safe search mode the current directory comes after the
+// system's. The folders of PATH, which follow in the classic order, come from path_folders.
 std::vector<std::u16string> search_folders(DWORD flags) {
   std::u16string app = folder_of(program_path());
-  // Without any search flag the classic four folders apply. With one, only folders selected by
-  // flags are used and the current directory drops out: LOAD_LIBRARY_SEARCH_SYSTEM32 alone leaves
-  // just System32.
-  if (!(flags & kSearchFlags)) return {app, std::u16string(kSystem32), std::u16string(kWindows), paths::current_directory()};
+  // The classic order starts with four folders. With a search flag, only folders selected by flags
+  // are used and the current directory drops out: LOAD_LIBRARY_SEARCH_SYSTEM32 alone leaves just
+  // System32.
+  if (classic_order(flags)) return {app, std::u16string(kSystem32), std::u16string(kWindows), paths::current_directory()};
   std::vector<std::u16string> out;
   if (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) out.push_back(app);
   if (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) out.emplace_back(kSystem32);
+  return out;
+}
+
+// The folders PATH adds to those already searched, in its order. Relative entries start from the
+// current directory; entries that are not on drive C: are passed over.
+std::vector<std::u16string> path_folders(const std::vector<std::u16string>& searched) {
+  std::vector<std::u16string> out;
+  for (const auto& entry : path_entries()) {
+    if (entry.empty()) continue;
+    auto full = paths::full_path(entry);
+    if (!full) continue;
+    while (!full->empty() && full->back() == u'\\') full->pop_back();
+    if (!has_folder(searched, *full) && !has_folder(out, *full)) out.push_back(*full);
+  }
   return out;
 }
 
@@ -58,6 +113,14 @@
   auto win = paths::to_windows(*host);
   out.path = win ? *win : std::u16string(windows_path);
   return true;
+}
+
+// The first of `folders` that holds `file` wins.
+bool locate_in(const std::vector<std::u16string>& folders, const std::u16string& file, Found& out) {
+  for (const auto& folder : folders) {
+    if (locate(folder + u"\\" + file, out)) return true;
+  }
+  return false;
 }
 
 DWORD found_virtual(const VirtualModule& v, Found& out) {
@@ -114,12 +177,13 @@
       return ERROR_SUCCESS;
     }
   }
-  for (const auto& folder : search_folders(flags)) {
-    if (!locate(folder + u"\\" + file, out)) continue;
-    if (!as_data) out.loaded = find_loaded_by_host(out.host);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MOD_NOT_FOUND;
+  std::vector<std::u16string> folders = search_folders(flags);
+  bool located = locate_in(folders, file, out);
+  // PATH is read only when the fixed folders lack the file.
+  if (!located && classic_order(flags)) located = locate_in(path_folders(folders), file, out);
+  if (!located) return ERROR_MOD_NOT_FOUND;
+  if (!as_data) out.loaded = find_loaded_by_host(out.host);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace winplat::modules
